The benchmarks of the work between two iterations cover only the default search by frequency. The miner also has a Markov chain search with its own exact adjustment, and this program measures neither, so nobody can tell from it what exact probabilities cost under that model. Measure the same four things for the Markov chain model on generated mosaic data: the re-search, the exact adjustment, one exact estimate and one iteration. The pattern length should be selectable as a benchmark argument, with several lengths covered. The existing benchmarks must keep their names, sizes and workload, so that earlier figures stay comparable.

The program compares two ways of getting new pattern probabilities between iterations, and everything it measures goes through `AfterIteration::search()`. That method has a single body: `searchByFrequency` with the threshold 1.5 / (2.0 * numGenotypes), a minimum length of 1 and `MaxPatternLength`. The adjustment benchmark in turn times `adjustPatterns()` directly on the miner. Both choices are fixed, so no argument or benchmark option leads to any other model.

The miner offers a second pair of calls, `searchMarkovChain(length)` and `adjustMarkovChain()`. The second is documented as keeping the same patterns and taking their probabilities from their exact estimate. That is different work from `adjustPatterns()`, which also tries longer extensions and keeps those that reach the threshold. A time for `adjustPatterns()` therefore says little about the chain model, and that is the gap to close.

The model belongs in `AfterIteration`, because the set-up already runs a search followed by an iteration, and the timed code must run the same kind of search again. I store a `chainLength` there, where 0 means the default model. `search()` picks the search from it, and a new `adjust()` picks the matching adjustment. With both decisions next to each other, a benchmark cannot easily search with one model and adjust with the other.

I considered writing four separate chain benchmarks with their own bodies. They would repeat the paused re-search, the copying of the patterns and the counters, and the two sets could drift apart until their figures no longer compare. Instead the existing bodies become `timeReSearch`, `timeAdjustment`, `timeEstimate` and `timeIteration`, each taking a chain length. The registered functions are then one-line wrappers around them.

Templates over the model, or a third argument on the existing registrations, would be shorter still, but both change the reported benchmark names. Someone who filters on `reSearch` with its `genotypes` and `markers` arguments, or compares stored results by name, would lose the match. So `reSearch`, `exactAdjustment`, `exactEstimate` and `iteration` stay as registered functions that pass 0, and the chain versions get the new names `chainReSearch`, `chainAdjustment`, `chainEstimate` and `chainIteration`.

The four bodies each convert `state.range(0)` and `state.range(1)` to `int` for the constructor. Adding a third value there would make that line longer in four places, so the constructor now takes the benchmark state and reads the two sizes itself. It does not read the third argument, because the default benchmarks are registered with two arguments only and asking for a missing one is an error in the benchmark library. Only the chain wrappers call `lengthArgument`, and only they are registered with a `length`.

Take the default adjustment with 100 genotypes and 100 markers. Under the present lines the set-up and each paused step search with the threshold 1.5 / 200, which is 0.0075, and lengths 1 to 30, and the timed call is `adjustPatterns()`. Under the new lines `chainLength` is 0, so `search()` takes its `else` branch with the same three arguments and `adjust()` reaches the same `adjustPatterns()`. The only extra timed work is one integer comparison per pass, which should not matter next to the adjustment itself.

Now take 100 genotypes, 100 markers and length 5. Today no registration accepts that third value, and the search would ignore it anyway. With the new lines `chainAdjustment` passes 5, the set-up calls `searchMarkovChain(5)` and runs one iteration on those patterns. Each pass then repeats that search with the timer paused and times `adjustMarkovChain()` alone. `patterns_before` and `patterns` should be equal here, since the chain adjustment is documented to keep its patterns, whereas the default adjustment may change the count.

The paused re-search matters for the chain as well. `adjustMarkovChain()` replaces the probabilities, so without a fresh search every further pass would start from already adjusted values. The estimate benchmark needs no such reset: it works on copies, and the resolver documents that the current patterns stay as they are. The copies also satisfy its requirement that none of the listed patterns is a current one.

For the sizes I choose lengths 2, 5 and 8 at 100 genotypes and 100 markers, plus length 5 at 500 genotypes. The first three show how the cost grows with the length, and the last shows how it grows with the data. With two alleles per marker there are at most 256 different runs of length 8 at one start marker, so the pattern set stays moderate. I leave out 1000 markers for the chain, because short patterns predict the next allele less well and the probability of a whole genotype probably becomes extremely small over that many markers. The resolver scales its rows for such cases, but a benchmark about cost between iterations need not depend on it.

Two things still have to be checked against the miner. I take the `length` of `searchMarkovChain` to be counted in alleles, like the length limits of the other searches, and the argument name relies on that. I also expect that search to read the sampled haplotypes once the iteration has filled them, which is what the miner documents for its frequencies in general. If so, `chainReSearch` measures the same kind of step as `reSearch`.

There is no unit test to extend, so the check is a run of the program. The four existing names should appear with the same three sizes each and the same pattern counts as before, which shows that the default workload is intact. The four chain names should appear with four sizes each, and within one size `chainAdjustment` should report equal counts before and after. The description at the top of the program also has to mention the chain benchmarks and their `length` argument, because it otherwise presents the engine defaults as the only settings measured.

@@ -3,6 +3,8 @@
 // "exact-estimate" and one exact estimate on its own (copies of the current patterns, one
 // resolution of every genotype). For scale, one iteration's resolution of every genotype.
 // Engine defaults: "min-freq-abs" 1.5, pattern lengths 1 to 30, sample size 10.
+// The chain benchmarks measure the same four steps for the Markov chain model, with its own
+// search and exact adjustment, at the pattern length given by their argument "length".
 //
 //     exact_bench [benchmark options]
 
@@ -25,11 +27,13 @@
     HaplotypeResolver resolver;
     std::vector<Genotype> candidates;
     Genotype out;
+    const int chainLength; // pattern length of the Markov chain model; 0: the default model
 
-    AfterIteration(int genotypes, int markers) {
+    // The first two benchmark arguments are the numbers of genotypes and markers.
+    AfterIteration(const benchmark::State& state, int chainLength) : chainLength(chainLength) {
         MosaicParameters p;
-        p.genotypes = genotypes;
-        p.markers = markers;
+        p.genotypes = static_cast<int>(state.range(0));
+        p.markers = static_cast<int>(state.range(1));
         data = makeMosaicGenotypes(p);
         resolver.setData(&data);
         search();
@@ -37,7 +41,18 @@
     }
 
     void search() {
-        resolver.miner.searchByFrequency(1.5 / (2.0 * data.numGenotypes), 1, MaxPatternLength);
+        if (chainLength > 0)
+            resolver.miner.searchMarkovChain(chainLength);
+        else
+            resolver.miner.searchByFrequency(1.5 / (2.0 * data.numGenotypes), 1, MaxPatternLength);
+    }
+
+    // The exact adjustment that belongs to the model of search().
+    void adjust() {
+        if (chainLength > 0)
+            resolver.miner.adjustMarkovChain();
+        else
+            resolver.miner.adjustPatterns();
     }
 
     void iterate() {
@@ -60,29 +75,29 @@
 }
 
 // The default way between iterations.
-void reSearch(benchmark::State& state) {
-    AfterIteration run(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void timeReSearch(benchmark::State& state, int chainLength) {
+    AfterIteration run(state, chainLength);
     for (auto _ : state) run.search();
     setCounters(state, run);
 }
 
 // Each pass starts from the same re-searched set, so that every adjustment does the same work.
-void exactAdjustment(benchmark::State& state) {
-    AfterIteration run(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void timeAdjustment(benchmark::State& state, int chainLength) {
+    AfterIteration run(state, chainLength);
     std::size_t before = 0;
     for (auto _ : state) {
         state.PauseTiming();
         run.search();
         before = run.resolver.miner.patterns.size();
         state.ResumeTiming();
-        run.resolver.miner.adjustPatterns();
+        run.adjust();
     }
     state.counters["patterns_before"] = static_cast<double>(before);
     setCounters(state, run);
 }
 
-void exactEstimate(benchmark::State& state) {
-    AfterIteration run(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void timeEstimate(benchmark::State& state, int chainLength) {
+    AfterIteration run(state, chainLength);
     std::vector<HaploPattern*> copies;
     for (const HaploPattern* p : run.resolver.miner.patterns)
         copies.push_back(new HaploPattern(*p));
@@ -91,11 +106,24 @@
     setCounters(state, run);
 }
 
-void iteration(benchmark::State& state) {
-    AfterIteration run(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void timeIteration(benchmark::State& state, int chainLength) {
+    AfterIteration run(state, chainLength);
     for (auto _ : state) run.iterate();
     setCounters(state, run);
 }
+
+// The default model.
+void reSearch(benchmark::State& state) { timeReSearch(state, 0); }
+void exactAdjustment(benchmark::State& state) { timeAdjustment(state, 0); }
+void exactEstimate(benchmark::State& state) { timeEstimate(state, 0); }
+void iteration(benchmark::State& state) { timeIteration(state, 0); }
+
+// The Markov chain model; only these benchmarks have a third argument.
+int lengthArgument(const benchmark::State& state) { return static_cast<int>(state.range(2)); }
+void chainReSearch(benchmark::State& state) { timeReSearch(state, lengthArgument(state)); }
+void chainAdjustment(benchmark::State& state) { timeAdjustment(state, lengthArgument(state)); }
+void chainEstimate(benchmark::State& state) { timeEstimate(state, lengthArgument(state)); }
+void chainIteration(benchmark::State& state) { timeIteration(state, lengthArgument(state)); }
 
 #define EXACT_SIZES(name)                    \
     BENCHMARK(name)                          \
@@ -111,6 +139,22 @@
 EXACT_SIZES(exactEstimate);
 EXACT_SIZES(iteration);
 
+// Three pattern lengths on the same data, then the middle one on more genotypes.
+#define CHAIN_SIZES(name)                              \
+    BENCHMARK(name)                                    \
+        ->ArgNames({"genotypes", "markers", "length"}) \
+        ->Args({100, 100, 2})                          \
+        ->Args({100, 100, 5})                          \
+        ->Args({100, 100, 8})                          \
+        ->Args({500, 100, 5})                          \
+        ->Unit(benchmark::kMillisecond)                \
+        ->MinTime(0.5)
+
+CHAIN_SIZES(chainReSearch);
+CHAIN_SIZES(chainAdjustment);
+CHAIN_SIZES(chainEstimate);
+CHAIN_SIZES(chainIteration);
+
 } // namespace
 
 BENCHMARK_MAIN();
